The pseudo-language test repeats itself. The About box, Report Setup and the file dialog are each opened, inspected and dismissed by their own copy of the same steps. The Report Setup copy leaves its dialog open when its name check fails. Plain English is also judged and reported in three ways, and the message test stops at the first bad text. Please have these dialogs share one way of being opened and dismissed, and these texts one way of being judged. A failure should list every offending text with where it was found. Everything checked today must still be checked.

windowMenusAndDialogs() drives three dialogs with the same sequence: it hands the ModalWatcher an action, the action looks at the dialog and calls reject() through a static_cast to QDialog, and the test then triggers a QAction by name. Only the look in the middle differs. About1 walks the texts, Print1 first compares the object name and then walks, and Open1 reads the name filters. The rest is boilerplate, and each copy has to get it right separately.

One copy does not. In the Print1 action, QCOMPARE comes before reject(). When QCOMPARE fails, it returns from the enclosing function, which here is the lambda, so reject() is skipped and the dialog stays open. ModalWatcher requires that an action handed to onDialog() closes its dialog. With Report Setup still open, trigger() probably does not return until something else closes it, so a simple name mismatch could become a confusing follow-on failure.

The second repetition is in the judging. Walk::over() calls escapedTranslation() and collects offenders as "name: text" in english, which is verified once. The file filter and the message boxes call escapedTranslation() inside their own QVERIFY2 and print only the bare text. The three paths therefore apply the same rule but report differently. In messages() the QVERIFY2 sits inside the loop, so the first bad box hides any later one.

For the dialogs I want one helper in the anonymous namespace, lookAtDialog(). It takes the form, the watcher, the action's name and the look itself, and it owns both the reject() and the trigger(). Because the look is a separate callable, a QCOMPARE that fails inside it returns only from the look, and the wrapper still goes on to reject(). That removes the skipped close by construction, whereas reordering the lines in the Print1 lambda would fix only that one copy.

The look can be a ModalWatcher::DialogAction, since that is already the type onDialog() accepts, so no template is needed. The wrapper should capture it by value. The watcher stores actions in a queue, and a stored action should not hold a reference to an argument of a helper that may have returned. The looks themselves still capture walk and filters by reference. That is no different from today, because filters is already read right after the Open1 trigger, which relies on the dialog having been handled by then.

For the judging, I would move the condition and the append out of over() into a small member, note(where, text), and have over() call it with the widget's object name. The filters and the message boxes can then use the same member. A free function returning a list would also work, but Walk already owns the english list and the "%1: %2" format, so extending it keeps the rule and the wording in one place. Its comment then has to say that the English texts may also come from elsewhere than the walked widgets.

The filters go through note() inside the Open1 look, with "Open1" as the place, since the action name tells a reader which menu item to try. They are then covered by the existing check that walk.english is empty, and the separate QVERIFY2 on filters.first() becomes redundant. The count check must stay: with no filters the loop notes nothing, and only QCOMPARE(filters.size(), 1) catches that. The threshold of 230 visited widgets is unaffected, because note() touches only english and visited is still filled solely in over().

Suppose the file filter reads "Character files (*.rav)". It has Latin letters and no opening bracket, so escapedTranslation() returns true. Today the test fails with just that text, and only if the three checks before it have passed. With the shared path, the failure reads "Open1: Character files (*.rav)" and stands beside any plain English found on the window, the About box or Report Setup. A filter such as "[Fîlés] (*.rav)" contains a bracket, so it is accepted both before and after.

For messages(), take three boxes whose first and third texts are "Pick a name" and "Are you sure?". Today the loop fails on "Pick a name" and never examines the third box. Afterwards both texts are listed, each preceded by its box's title. The title serves only as the place here and is not itself judged, so no new requirement is placed on captions. The check that exactly three boxes were seen still comes before the loop.

No new test case is needed, since these are the tests, but I want to be sure none of them gets weaker. Each text judged today is still judged by the same predicate, and the object name comparison, the filter count, the widget count and the box count all remain. What changes is confined to failures: they carry a place, they list all offenders together, and a wrong Report Setup name no longer leaves that dialog open.

@@ -28,21 +28,40 @@
     return text.contains(letter) && !text.contains(u'[');
 }
 
-// The widgets walked, and the English texts found on them.
+// The widgets walked, and the English texts found on them or noted from elsewhere, each with
+// the place it was found in.
 struct Walk
 {
     QSet<QWidget *> visited;
     QStringList english;
 
+    // Keeps the text when it is still plain English.
+    void note(const QString &where, const QString &text)
+    {
+        if (escapedTranslation(text))
+            english << u"%1: %2"_s.arg(where, text);
+    }
+
     void over(QWidget *root)
     {
         for (const ShownText &shown : shownTexts(root)) {
             visited.insert(shown.widget);
-            if (escapedTranslation(shown.text))
-                english << u"%1: %2"_s.arg(shown.widget->objectName(), shown.text);
+            note(shown.widget->objectName(), shown.text);
         }
     }
 };
+
+// Triggers the menu action of this name, hands the dialog it opens to `look` and closes the
+// dialog, also when a check inside `look` fails.
+void lookAtDialog(const TMainForm &form, ModalWatcher &watcher, const QString &action,
+                  const ModalWatcher::DialogAction &look)
+{
+    watcher.onDialog([look](QWidget *dialog) {
+        look(dialog);
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    form.control<QAction>(action)->trigger();
+}
 
 } // namespace
 
@@ -71,29 +90,22 @@
     walk.over(&form);
 
     ModalWatcher watcher;
-    watcher.onDialog([&walk](QWidget *about) {
-        walk.over(about);
-        static_cast<QDialog *>(about)->reject();
-    });
-    form.control<QAction>(u"About1"_s)->trigger();
-    watcher.onDialog([&walk](QWidget *setup) {
+    lookAtDialog(form, watcher, u"About1"_s, [&walk](QWidget *about) { walk.over(about); });
+    lookAtDialog(form, watcher, u"Print1"_s, [&walk](QWidget *setup) {
         QCOMPARE(setup->objectName(), u"ReportSetupDialog"_s);
         walk.over(setup);
-        static_cast<QDialog *>(setup)->reject();
     });
-    form.control<QAction>(u"Print1"_s)->trigger();
     QStringList filters;
-    watcher.onDialog([&filters](QWidget *dialog) {
+    lookAtDialog(form, watcher, u"Open1"_s, [&walk, &filters](QWidget *dialog) {
         filters = qobject_cast<QFileDialog *>(dialog)->nameFilters();
-        static_cast<QDialog *>(dialog)->reject();
+        for (const QString &filter : std::as_const(filters))
+            walk.note(u"Open1"_s, filter);
     });
-    form.control<QAction>(u"Open1"_s)->trigger();
 
     QVERIFY2(walk.english.isEmpty(), qPrintable(walk.english.join(u'\n')));
     // The main window with its eight resource pages, the About box and Report Setup.
     QVERIFY2(walk.visited.size() >= 230, qPrintable(QString::number(walk.visited.size())));
     QCOMPARE(filters.size(), 1);
-    QVERIFY2(!escapedTranslation(filters.first()), qPrintable(filters.first()));
 }
 
 void TestPseudoLanguage::messages()
@@ -106,8 +118,10 @@
     watcher.answer(QMessageBox::No);
     form.control<QAction>(u"New1"_s)->trigger();
     QCOMPARE(watcher.seen().size(), 3);
+    Walk walk;
     for (const ModalWatcher::Box &box : watcher.seen())
-        QVERIFY2(!escapedTranslation(box.text), qPrintable(box.text));
+        walk.note(box.title, box.text);
+    QVERIFY2(walk.english.isEmpty(), qPrintable(walk.english.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
